Three ALSA tests can miss failure reports that they should catch. The missing-device test says the failure comes once, and the hand-over test says the bell rings once. Both read their count without the lock, while the sound worker may still be running, so a second report that arrives a moment later goes unnoticed or races with the read. The drain test discards failure reports altogether. I want both counts judged only after the speaker under test is gone, and the drain test to fail if a failure has been reported by the time the drain returns.

AlsaSpeaker promises that a failure is reported once through its `on_failed` callback, and that the report comes from the worker thread. The missing-device test carries that promise in its name, and the hand-over test relies on something similar, because the tone passed to the bell must ring it a single time. Counting to one is only meaningful if the counting goes on until no further call can arrive.

That is not what happens today. In the missing-device test the callback increments `failures` under `mutex`, and the test waits on `cv` until `failures > 0`. It then calls ToneOn and ToneOff, and compares `failures` with 1 outside the lock while `speaker` is still alive. The wait has already established that at least one report came, so the final comparison can only catch a second report that arrives before those two very short calls are over.

The hand-over test has the same shape. It waits for `rings > 0`, checks the active name, calls ToneOff on the chain, and reads `rings` with the chain still in existence. The chain keeps the back-ends it has made until its own end, so the failed ALSA speaker may still be finishing on its thread at that moment. If it led to another ring, the test would probably be over before the ring was counted.

There is a second fault in the same two lines. The increments happen under the mutex and the final reads do not. With exactly one call the earlier wait orders everything properly, so nothing goes wrong. With a second call, the very case the check exists for, the increment and the read are an unsynchronised access to a plain int, which is a data race and undefined behaviour.

Take a worker that wrongly reports the missing device twice, first when the open fails and again as it winds down. Under the present lines the wait ends at 1, the two tone calls return false, and `EXPECT_EQ(failures, 1)` most likely still reads 1 and passes. The second increment then lands during the speaker's destruction, after the verdict. Under the new lines the speaker is destroyed first, the count is 2 when it is read, and the test fails as it should.

For the correct back-end the result does not change. One report arrives, the wait succeeds, both tone calls return false, the speaker goes away, and the count is 1. The hand-over works out the same way. The bell rings for the sounding tone, ToneOff rings nothing, and destroying the chain starts no tone, so the count stays at 1.

The natural end point is the destructor of the object under test. The callbacks capture locals of the test by reference, so the tests already depend on no callback outliving the speaker, which means the destructor probably joins the worker. I considered sleeping for a short while before the comparison, but any length I choose would either slow every run or still miss a late report on a busy machine. Destroying the speaker gives a definite end instead of a guess.

To destroy the object in the middle of a test I hold it in a `std::unique_ptr` and call `reset()`. An inner block would also work, but it would indent nearly the whole body of both tests for no gain in clarity. For the chain, `std::make_unique` cannot deduce a braced list, so the probes are spelled as a `std::vector<SpeakerProbe>`, which is the type the constructor takes anyway. The ActiveName check has to stay before the reset, since it asks the living chain.

Both tests also write out the same mutex, condition variable and int by hand, and that is how the unlocked reads slipped in. I put the three into a small `CallCounter` whose increment, wait and read all take the lock, so a test has no way to read the number unprotected. An atomic int would cure the race but offers no timed wait for the first call, so the condition variable would still be needed beside it. The wait keeps its limit of ten seconds.

The counter has to be declared before the object that calls it. Locals are destroyed in reverse order, so if an ASSERT leaves the test early, the speaker or the chain goes first and a late callback still finds a live counter. The present tests already order their locals this way, and I keep that order in all three places where the counter is used.

The drain test has a related blind spot: its callback is an empty lambda. A back-end that fails while it plays the tone out would be noticed only if samples were also missing from the file. Counting the reports and expecting 0 right after `Drain` returns closes that gap. Here I deliberately do not destroy the speaker first, because the test is about the file holding the whole tone while the speaker still exists. The check therefore covers reports made up to the drain's return and claims nothing about later ones. Running out of the drain budget is not among the failures the back-end documents, so a slow drain should not trip it.

No production code is involved, and every existing expectation remains with the same expected value. The tests should pin down three things: a missing device yields exactly one report over the speaker's whole life, a failing card yields exactly one ring over the chain's whole life, and an ordinary tone that is drained has produced no report when the drain returns. A run under a thread sanitizer is a sensible extra check on the locking, and it still has to be done.

@@ -438,6 +438,31 @@
   fs::path raw_ = dir_.Path() / "out.raw";
 };
 
+// Counts calls that come from a speaker's own thread. Declare it before the
+// speaker that calls it, so that it outlives the speaker's thread.
+class CallCounter {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits up to `timeout` for the first call; false when none has come.
+  bool AwaitFirst(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_ > 0; });
+  }
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double FramesBetween(Clock::time_point from, Clock::time_point to) {
@@ -499,7 +524,8 @@
   AlsaOptions options = FileOptions();
   options.lead = std::chrono::milliseconds(15);  // as the program's own
   options.buffer_time = std::chrono::microseconds(40'000);
-  AlsaSpeaker speaker(options, [] {});
+  CallCounter failures;
+  AlsaSpeaker speaker(options, [&] { failures.Add(); });
   ASSERT_TRUE(speaker.ToneOff());
   ASSERT_EQ(speaker.AwaitOpened(std::chrono::seconds(10)), AlsaSpeaker::Stage::Open);
   const Clock::time_point after_on = [&] {
@@ -510,6 +536,7 @@
   const Clock::time_point before_off = Clock::now();
   ASSERT_TRUE(speaker.ToneOff());
   speaker.Drain();
+  EXPECT_EQ(failures.Count(), 0);
   int tone_samples = 0;
   for (const SampleRun& run : Runs(Samples())) {
     if (run.value != 0) tone_samples += run.length;
@@ -548,50 +575,37 @@
 TEST_F(AlsaFileTest, AMissingDeviceFailsOnceAndRefusesFurtherTones) {
   AlsaOptions options = FileOptions();
   options.device = "mkd_no_such_device";
-  std::mutex mutex;
-  std::condition_variable cv;
-  int failures = 0;
-  AlsaSpeaker speaker(options, [&] {
-    std::lock_guard lock(mutex);
-    ++failures;
-    cv.notify_all();
-  });
-  EXPECT_EQ(speaker.AwaitOpened(std::chrono::seconds(10)), AlsaSpeaker::Stage::Failed);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return failures > 0; }));
-  }
-  EXPECT_FALSE(speaker.ToneOn(800));
-  EXPECT_FALSE(speaker.ToneOff());
-  EXPECT_EQ(failures, 1);
+  CallCounter failures;
+  auto speaker = std::make_unique<AlsaSpeaker>(options, [&] { failures.Add(); });
+  EXPECT_EQ(speaker->AwaitOpened(std::chrono::seconds(10)), AlsaSpeaker::Stage::Failed);
+  ASSERT_TRUE(failures.AwaitFirst(std::chrono::seconds(10)));
+  EXPECT_FALSE(speaker->ToneOn(800));
+  EXPECT_FALSE(speaker->ToneOff());
+  // Counted once the worker is gone: a second report could come late.
+  speaker.reset();
+  EXPECT_EQ(failures.Count(), 1);
 }
 
 TEST_F(AlsaFileTest, AFailingSoundCardHandsTheSoundingToneToTheBell) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int rings = 0;
+  CallCounter rings;
   AlsaOptions options = FileOptions();
   options.device = "mkd_no_such_device";
-  SpeakerChain chain({
+  auto chain = std::make_unique<SpeakerChain>(std::vector<SpeakerProbe>{
       [&](SpeakerFailed on_failed) -> std::unique_ptr<SpeakerBackEnd> {
         return std::make_unique<AlsaSpeaker>(options, std::move(on_failed));
       },
       [&](const SpeakerFailed&) -> std::unique_ptr<SpeakerBackEnd> {
-        return std::make_unique<TerminalBellSpeaker>([&] {
-          std::lock_guard lock(mutex);
-          ++rings;
-          cv.notify_all();
-        });
+        return std::make_unique<TerminalBellSpeaker>([&] { rings.Add(); });
       },
   });
-  chain.ToneOn(800);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return rings > 0; }));
-  }
-  EXPECT_EQ(chain.ActiveName(), "terminal bell");
-  chain.ToneOff();
-  EXPECT_EQ(rings, 1);
+  chain->ToneOn(800);
+  ASSERT_TRUE(rings.AwaitFirst(std::chrono::seconds(10)));
+  EXPECT_EQ(chain->ActiveName(), "terminal bell");
+  chain->ToneOff();
+  // The failed sound card may still be finishing on its own thread: the rings
+  // are counted once the chain and its back-ends are gone.
+  chain.reset();
+  EXPECT_EQ(rings.Count(), 1);
 }
 
 }  // namespace
